The tests for the wheel, the keys and Escape leave out behaviour that the chart documents. Escape is pinned down exactly only for a zoom window and a pan. A disabled chart, a view that already fills its confinement box, a layer joined to layer 1, the oldest recorded snapshot and the origin of the home view have no exact case.

Please add cases with exact expectations for these. Also cover Escape during the other figure gestures, a zoom drag and a trace stroke, and right clicks during more gestures. Keep the existing checks, so that a regression names the behaviour that broke.

The Escape test is the clearest gap. It runs two scripts by hand, one with maZoomWind and one with maPan, and then checks that Escape passes through when nothing is under way. The comment on CancelGesture promises more: a zoom window, rubber band, select rectangle or rectangle pick loses its figure, a pan or zoom drag puts the ranges back, and a trace stroke ends where it is. A fault in the rubber band branch alone would not fail either of the two scripts.

The random storm does press Escape, because vkEscape is among its kKeys. It only checks invariants, though, such as finite ranges, the box and a clean screen at the end. It cannot say that a cancelled zoom drag went back to 0..21, nor which gesture left a figure behind. Exact cases are what turns a failure into a named behaviour.

I therefore make the Escape test table driven. Each row names a MouseAction, says whether a rectangle pick is armed first, and says whether the drag moves the view or draws a figure. The same script then runs for six gestures: press, two moves, Escape, one more move, release. Copying the hand-written script four more times would be longer, and the copies could drift apart.

Cancelling is only worth testing if there is something to cancel. The present zoom window script never checks that the figure was on the screen before Escape, so it would also pass if none had been drawn. In the new loop the figure rows first expect the screen to differ from the clean copy, and the view rows first expect the ranges to differ from the start. Only after that does Escape have to undo them.

For the pan row, the drag goes from pixel (100, 90) to (140, 120), which is 40 pixels to the right and 30 down. At ten pixels per world unit the view has moved when Escape arrives. Escape must come back as 0 and the ranges must read 0, 21, 0, 14 again. The later move to (180, 130) and the release must leave those ranges and the history's write position alone. The present script does the same with a horizontal drag to (140, 90), and its expectation that OnZoomPan fires stays for the pan.

Row order matters for the image comparison. The figure gestures come first, and only they are compared with the clean copy. A pan repaints the chart, and I only know that its ranges are restored, so I do not demand an identical picture there. For the figure rows I also expect that OnZoomPan never fires, because those gestures are documented to end without an event.

The trace stroke fits neither kind of row, since it has no figure to erase and no range to restore. It gets a short test of its own that reads the size of MouseTrace right after Escape and expects the same size after further movement and the release. It also expects the trace to be non-empty, so the comparison cannot pass on nothing.

Keys are awkward to script because DispatchKeyDown takes the key by reference and zeroes it when it is used. The history test therefore declares back once and assigns vkBack again before every press. I replace the fixture alias with a small derived fixture whose two helpers take the key or character by value and return what the chart left of it. Zero then reads directly as used up, and the key table, the history test and the storm become shorter with the same input.

The end of the history needs exact numbers. Each Right key pans by a tenth of the span, which is 2.1, so twenty presses one second apart lead to 42..63 and record twenty views in a ring of 16 slots. Fifteen Backspaces then walk down to the view after the fifth pan, 10.5..31.5. A sixteenth must change nothing, and StepBackInHistory must return false, since fifteen steps is the documented limit.

Home is documented as the view before the user's first press, wheel turn or navigation key. A test that starts from the fixture's own range cannot tell that view apart from the first one the program set. The new case first calls RecallHomeView with no input, expecting no movement and no snapshot. It then sets x 2..12 and y 3..13 from the program, turns the wheel, pans, and expects Home to return to those values with one more snapshot.

For a disabled chart, the comment in the control header says that mouse, wheel and key input is ignored. The case checks this from the caller's side: the wheel call returns false, vkRight and '+' come back unchanged, no context menu is asked for, and neither the ranges nor the write position move. It then enables the chart and repeats the wheel turn and the right click, which shows that the ignored input would otherwise have worked.

With confinement I stay away from expectations that depend on how the box is enforced. A pan against the edge could be clipped or shifted, and either result would lie inside the box. When the box equals the view, a zoom out can only end at 0, 21, 0, 14, so that is the case I pin, once with the wheel and once with '-'. A notch forward afterwards must still give 1, 17.8, 1.4, 12.6.

The joined case follows layer 1 through three steps. A notch forward gives x 1..17.8, Right adds 1.68 to reach 2.68..19.48, and '-' scales about 11.08 to 0.58..21.58 while y returns to 0..14. After each step both x bounds of layer 3 must equal those of layer 1. The storm compares only the low bound, so a follower with a wrong high bound would slip past it. I leave Backspace out here, because a snapshot recorded before the join may hold a different layer 3 range.

The wheel table also gains rows that tell formulas apart. A delta of 240 must scale by 0.64, so x becomes 1.8..15.24; a chart that treated every turn as one notch would give 1..17.8. A turn at pixel (200, 60), which is world (15, 10), must give 3..19.8 and 2..13.2. The right-click test gains one row that loops over a zoom drag, a rubber band and a select rectangle. No menu may open there, since the left button is held at the right press. The expectations rest on documented behaviour, and the assumption most worth checking is that a diagonal zoom drag changes the ranges while it is still under way, as the promise to put them back implies.

@@ -4,7 +4,8 @@
  * layer 1 with SetLayerRange, which records a snapshot itself, so history checks count from a
  * position read beforehand. The timestamps passed to the dispatchers decide which inputs share one
  * gesture. A seeded storm of mixed input checks that ranges stay finite, confined, positive on a
- * log axis and joined across layers.
+ * log axis and joined across layers. Exact cases beside it cover a disabled, a confined and a joined
+ * chart, the far end of the history, the home view and Escape in several kinds of gesture.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 namespace {
 
 // Layer 1 shows x 0..21 and y 0..14; pixel (100, 90) is world (5, 7), the centre is (10.5, 7).
-using WheelAndKeys = MouseTest;
+class WheelAndKeys : public MouseTest {
+ protected:
+  // Presses a key and returns what the chart left of it: 0 when it used the key up.
+  std::uint16_t PressKey(std::uint16_t key, std::uint64_t timeMs = 0) {
+    chart.DispatchKeyDown(key, {}, timeMs);
+    return key;
+  }
+  // Types a character; returns what the chart left of it, as PressKey does.
+  char TypeChar(char typed, std::uint64_t timeMs = 0) {
+    chart.DispatchKeyPress(typed, timeMs);
+    return typed;
+  }
+};
 
 // Compares the four layer-1 ranges (xLow, xHigh, yLow, yHigh) within 1e-4 and tags each failure
 // with the case name and the value's index.
@@ -59,6 +72,11 @@
        {100, 90},
        true,
        {-41.566129, 154.011612, -58.192580, 72.192580}},
+      {"Shift, a notch back", true, {ssShift}, -120, {100, 90}, true, {-1.25, 25, 0, 14}},
+      {"Ctrl, a notch back", true, {ssCtrl}, -120, {100, 90}, true, {0, 21, -1.75, 15.75}},
+      // 0.8^2 = 0.64 in one turn; then a notch about world (15, 10).
+      {"two notches in one turn", true, {}, 240, {100, 90}, true, {1.8, 15.24, 2.52, 11.48}},
+      {"about another point", true, {}, 120, {200, 60}, true, {3, 19.8, 2, 13.2}},
       {"outside the chart area", true, {}, 120, {10, 10}, false, {0, 21, 0, 14}},
   };
   // The return value says whether the chart took the wheel. It is false when wheel zoom is off or
@@ -91,12 +109,9 @@
     for (const TCase& c : cases) {
       chart.SetLayerRange(1, 0, 0, 21, 14);
       chart.SetKeyNavigation(on);
-      std::uint16_t key = c.key;
-      char typed = c.typed;
-      // The key and the character go by reference, so the chart can zero whatever it used; the
-      // check below reads them.
-      if (key != 0) chart.DispatchKeyDown(key, {});
-      if (typed != 0) chart.DispatchKeyPress(typed);
+      // What the chart left of the key and the character; the check below reads them.
+      const std::uint16_t key = c.key != 0 ? PressKey(c.key) : c.key;
+      const char typed = c.typed != 0 ? TypeChar(c.typed) : c.typed;
       const bool moves = on && c.key != vkTab;
       ExpectRanges(chart, moves ? c.ranges : std::array<double, 4>{0, 21, 0, 14}, c.what);
       // A key the chart used is spent; others go on to the host (Tab moves the focus).
@@ -107,8 +122,7 @@
   chart.SetKeyNavigation(true);
   // The handler zeroes the key before the chart acts on it, so no pan happens.
   chart.OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
-  std::uint16_t right = vkRight;
-  chart.DispatchKeyDown(right, {});
+  PressKey(vkRight);
   ExpectRanges(chart, {0, 21, 0, 14}, "taken by OnKeyDown");
 }
 
@@ -127,31 +141,110 @@
   chart.DispatchMouseWheel({}, 120, {100, 90}, 1800);
   EXPECT_EQ(chart.ZoomHistory().WritePosition(), (before + 1) % 16 + 1);
   // Key repeats make one gesture too, but not the wheel's.
-  for (const std::uint64_t t : {1850, 1880, 1910}) {
-    std::uint16_t key = vkRight;
-    chart.DispatchKeyDown(key, {}, t);
-  }
+  for (const std::uint64_t t : {1850, 1880, 1910}) PressKey(vkRight, t);
   EXPECT_EQ(chart.ZoomHistory().WritePosition(), (before + 2) % 16 + 1);
   const auto latest = RangesOf(chart, 1);
   chart.RecallZoom(0);
   EXPECT_EQ(RangesOf(chart, 1), latest);  // the snapshot holds the gesture's last view
 
-  // The key is set again before each press because a used key comes back zeroed.
-  std::uint16_t back = vkBack;
-  chart.DispatchKeyDown(back, {});  // before the key pan
-  back = vkBack;
-  chart.DispatchKeyDown(back, {});  // after the first wheel gesture
+  PressKey(vkBack);  // before the key pan
+  PressKey(vkBack);  // after the first wheel gesture
   EXPECT_EQ(RangesOf(chart, 1), afterFirst);
-  back = vkBack;
-  chart.DispatchKeyDown(back, {});
+  PressKey(vkBack);
   ExpectRanges(chart, start, "three steps back");
-  std::uint16_t right = vkRight;
-  chart.DispatchKeyDown(right, {});
-  std::uint16_t home = vkHome;
-  chart.DispatchKeyDown(home, {});
+  PressKey(vkRight);
+  PressKey(vkHome);
   ExpectRanges(chart, start, "home");
   chart.RecallZoom(0);
   ExpectRanges(chart, start, "home records its snapshot");
+}
+
+// Twenty pans of 2.1, a second apart, overfill the 16 slots: the oldest view left is the one after
+// the fifth pan, fifteen steps back from the newest.
+TEST_F(WheelAndKeys, BackspaceStopsAtTheOldestSnapshot) {
+  const auto panned = [](int pans) { return std::array<double, 4>{2.1 * pans, 21 + 2.1 * pans, 0, 14}; };
+  std::uint64_t time = 0;
+  for (int n = 0; n < 20; ++n) PressKey(vkRight, time += 1000);
+  ExpectRanges(chart, panned(20), "twenty pans");
+  for (int step = 1; step <= 15; ++step) {
+    PressKey(vkBack, time += 1000);
+    ExpectRanges(chart, panned(20 - step), "step " + std::to_string(step));
+  }
+  PressKey(vkBack, time += 1000);
+  EXPECT_FALSE(chart.StepBackInHistory());
+  ExpectRanges(chart, panned(5), "nothing further back");
+}
+
+// Home is the view before the user's first input, here one the program set later than the fixture's.
+TEST_F(WheelAndKeys, HomeIsTheViewBeforeTheFirstInput) {
+  chart.SetWheelZoom(true);
+  int position = chart.ZoomHistory().WritePosition();
+  chart.RecallHomeView();
+  ExpectRanges(chart, {0, 21, 0, 14}, "no input yet");
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), position);
+  chart.SetLayerRange(1, 2, 3, 12, 13);
+  chart.DispatchMouseWheel({}, 120, {100, 90}, 1000);
+  PressKey(vkRight, 2000);
+  position = chart.ZoomHistory().WritePosition();
+  PressKey(vkHome, 3000);
+  ExpectRanges(chart, {2, 12, 3, 13}, "home");
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), position % 16 + 1);
+}
+
+// Disabled, the chart leaves every input to the host; enabled again, it takes the same input.
+TEST_F(WheelAndKeys, ADisabledChartIgnoresWheelKeysAndRightClicks) {
+  int menus = 0;
+  chart.OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+    ++menus;
+    handled = true;
+  };
+  chart.SetMouseAction(maNone);
+  chart.SetWheelZoom(true);
+  const int position = chart.ZoomHistory().WritePosition();
+  chart.SetEnabled(false);
+  EXPECT_FALSE(chart.DispatchMouseWheel({}, 120, {100, 90}, 1000));
+  EXPECT_EQ(PressKey(vkRight, 2000), vkRight);
+  EXPECT_EQ(TypeChar('+', 3000), '+');
+  Press(100, 90, mbRight);
+  Release(100, 90, mbRight);
+  ExpectRanges(chart, {0, 21, 0, 14}, "disabled");
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), position);
+  EXPECT_EQ(menus, 0);
+  chart.SetEnabled(true);
+  EXPECT_TRUE(chart.DispatchMouseWheel({}, 120, {100, 90}, 4000));
+  Press(100, 90, mbRight);
+  Release(100, 90, mbRight);
+  ExpectRanges(chart, {1, 17.8, 1.4, 12.6}, "enabled again");
+  EXPECT_EQ(menus, 1);
+}
+
+// The box is the view itself, so zooming out leads nowhere while zooming in stays free.
+TEST_F(WheelAndKeys, ZoomingOutStopsAtTheConfinementBox) {
+  chart.SetWheelZoom(true);
+  chart.SetConfinement(0, 0, 21, 14);
+  chart.DispatchMouseWheel({}, -120, {100, 90}, 1000);
+  ExpectRanges(chart, {0, 21, 0, 14}, "a notch back");
+  TypeChar('-', 2000);
+  ExpectRanges(chart, {0, 21, 0, 14}, "-");
+  chart.DispatchMouseWheel({}, 120, {100, 90}, 3000);
+  ExpectRanges(chart, {1, 17.8, 1.4, 12.6}, "a notch forward");
+}
+
+// Layer 3's x is tied to layer 1's. Right adds a tenth of the span 16.8; '-' scales about (11.08, 7).
+TEST_F(WheelAndKeys, AJoinedLayerFollowsTheWheelAndTheKeys) {
+  chart.SetWheelZoom(true);
+  chart.JointLayers().SetL03xControlledBy(1);
+  const auto check = [&](std::array<double, 4> expected, const std::string& what) {
+    ExpectRanges(chart, expected, what);
+    EXPECT_EQ(chart.ScaleXOf(3).RangeLow(), chart.ScaleXOf(1).RangeLow()) << what;
+    EXPECT_EQ(chart.ScaleXOf(3).RangeHigh(), chart.ScaleXOf(1).RangeHigh()) << what;
+  };
+  chart.DispatchMouseWheel({}, 120, {100, 90}, 1000);
+  check({1, 17.8, 1.4, 12.6}, "a notch forward");
+  PressKey(vkRight, 2000);
+  check({2.68, 19.48, 1.4, 12.6}, "Right");
+  TypeChar('-', 3000);
+  check({0.58, 21.58, 0, 14}, "-");
 }
 
 // Only the plain click may reach the counting popup handler. A right click while the left button
@@ -195,6 +288,18 @@
          Release(120, 90);
        },
        0},
+      {"one during a zoom drag, a rubber band and a select rectangle",
+       [&] {
+         for (const TMouseActMode action : {maZoomDrag, maRubberBand, maSelectRect}) {
+           chart.SetMouseAction(action);
+           Press(100, 90);
+           Drag(101, 91);
+           Drag(150, 120);
+           rightClick(150, 120, {ssLeft});
+           Release(150, 120);
+         }
+       },
+       0},
       {"one that disarms a rectangle pick",
        [&] {
          chart.ArmRectPick();
@@ -211,42 +316,75 @@
   }
 }
 
-// During a gesture Escape is used up and comes back as 0. A zoom window's figure is erased and its
-// release zooms nothing. A pan restores the earlier ranges, fires OnZoomPan and records no
-// snapshot. With nothing under way the key comes back unchanged.
+// During a gesture Escape is used up and comes back as 0. A figure is erased and fires no OnZoomPan;
+// a moved view goes back to where it was. The rest of the drag and the release then do nothing and
+// record no snapshot. With nothing under way the key comes back unchanged.
 TEST_F(WheelAndKeys, EscapeCancelsTheGestureUnderWay) {
+  struct TCase {
+    const char* what;
+    TMouseActMode action;
+    bool pick;       // a rectangle pick is armed first, apart from the mouse action
+    bool movesView;  // the drag changes the ranges; otherwise it draws a figure
+  };
+  // The figures come first: they are compared with the screen as it was before any repaint.
+  const TCase cases[] = {
+      {"zoom window", maZoomWind, false, false},       {"rubber band", maRubberBand, false, false},
+      {"select rectangle", maSelectRect, false, false}, {"rectangle pick", maNone, true, false},
+      {"pan", maPan, false, true},                     {"zoom drag", maZoomDrag, false, true},
+  };
   const auto clean = Screen();
+  const auto start = RangesOf(chart, 1);
+  const int position = chart.ZoomHistory().WritePosition();
   int zoomPans = 0;
   chart.OnZoomPan = [&](TObject*) { ++zoomPans; };
-  // A zoom window: the figure goes, the release zooms nothing.
-  chart.SetMouseAction(maZoomWind);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    zoomPans = 0;
+    chart.SetMouseAction(c.action);
+    if (c.pick) chart.ArmRectPick();
+    Press(100, 90);
+    Drag(101, 91);
+    Drag(140, 120);
+    // There must be something to cancel.
+    if (c.movesView) {
+      EXPECT_NE(RangesOf(chart, 1), start);
+    } else {
+      EXPECT_FALSE(SameImage(*clean, chart.ScreenImage()));
+    }
+    EXPECT_EQ(PressKey(vkEscape), 0);
+    ExpectRanges(chart, {0, 21, 0, 14}, "cancelled");
+    if (!c.movesView) {
+      EXPECT_TRUE(SameImage(*clean, chart.ScreenImage()));
+    }
+    if (c.action == maPan) {
+      EXPECT_GT(zoomPans, 0);
+    }
+    Drag(180, 130);
+    Release(180, 130);
+    ExpectRanges(chart, {0, 21, 0, 14}, "rest of the gesture");
+    if (!c.movesView) {
+      EXPECT_TRUE(SameImage(*clean, chart.ScreenImage()));
+      EXPECT_EQ(zoomPans, 0);
+    }
+    EXPECT_EQ(chart.ZoomHistory().WritePosition(), position);
+    EXPECT_EQ(chart.MouseState().WindowState, zsNormal);
+    // Nothing under way: Escape goes on to the host.
+    EXPECT_EQ(PressKey(vkEscape), vkEscape);
+  }
+}
+
+// A freehand stroke keeps what is drawn: Escape ends it there, and the rest of the drag adds nothing.
+TEST_F(WheelAndKeys, EscapeEndsATraceStrokeWhereItIs) {
+  chart.SetMouseAction(maDrawMTrace);
   Press(100, 90);
+  Drag(110, 95);
+  Drag(120, 100);
+  EXPECT_EQ(PressKey(vkEscape), 0);
+  const std::size_t drawn = chart.MouseTrace().size();
+  EXPECT_GT(drawn, 0u);
   Drag(150, 120);
-  std::uint16_t escape = vkEscape;
-  chart.DispatchKeyDown(escape, {});
-  EXPECT_EQ(escape, 0);
-  EXPECT_TRUE(SameImage(*clean, chart.ScreenImage()));
-  Drag(160, 130);
-  Release(160, 130);
-  EXPECT_TRUE(SameImage(*clean, chart.ScreenImage()));
-  // A pan: the view goes back, the rest of the drag does nothing, the release records nothing.
-  chart.SetMouseAction(maPan);
-  const int position = chart.ZoomHistory().WritePosition();
-  Press(100, 90);
-  Drag(101, 90);
-  Drag(140, 90);
-  escape = vkEscape;
-  chart.DispatchKeyDown(escape, {});
-  ExpectRanges(chart, {0, 21, 0, 14}, "pan cancelled");
-  EXPECT_GT(zoomPans, 0);
-  Drag(180, 90);
-  Release(180, 90);
-  ExpectRanges(chart, {0, 21, 0, 14}, "rest of the pan");
-  EXPECT_EQ(chart.ZoomHistory().WritePosition(), position);
-  // Nothing under way: Escape goes on to the host.
-  escape = vkEscape;
-  chart.DispatchKeyDown(escape, {});
-  EXPECT_EQ(escape, vkEscape);
+  Release(150, 120);
+  EXPECT_EQ(chart.MouseTrace().size(), drawn);
 }
 
 // Wheel turns of any size, key storms and right clicks in the middle of every gesture, with
@@ -297,10 +435,8 @@
       default: {
         static constexpr std::uint16_t kKeys[] = {vkLeft, vkRight, vkUp, vkDown, vkHome, vkBack, vkEscape};
         for (int k = pick(1, 30); k > 0; --k) {
-          std::uint16_t key = kKeys[pick(0, 6)];
-          chart.DispatchKeyDown(key, {}, time++);
-          char typed = "+-="[pick(0, 2)];
-          chart.DispatchKeyPress(typed, time);
+          PressKey(kKeys[pick(0, 6)], time++);
+          TypeChar("+-="[pick(0, 2)], time);
         }
       }
     }
